With a scaled size set, an animation is not always shown correctly. When it is enlarged to a size that is not a whole multiple, a frame that changes a small area leaves a stale fringe of the previous frame around that area. When it is shrunk to less than half its size, many of its pixels have no influence on the result, so thin lines drop out or flicker as they move. A partly repainted view should look the same as a fully repainted one, and a strongly shrunk animation should take all its pixels into account.

The two symptoms have one root: the scaled branch of repaint() and the scaled branch of paintEvent() each hold their own idea of how a canvas pixel reaches the screen, and neither idea matches what the smooth filter really does. paintEvent() decides whether to set SmoothPixmapTransform, while repaint() assumes a fixed margin of one logical pixel whichever way the frame is drawn.

SmoothPixmapTransform is bilinear: each device pixel is interpolated from the two nearest canvas pixels in each direction. Seen from the canvas, a pixel therefore influences the output up to half a canvas pixel beyond its own edges. That distance grows with the scale, so a margin of one logical pixel is enough only for modest enlargements.

Take a 4 x 4 frame with a scaled size of 42 x 42 at ratio 1, in the view's corner, where only the pixel at (1, 1) changes. The scale is 10.5, so today the changed area spans 10.5 to 21 and is aligned to 10 to 21. With the margin, columns 9 to 21 are repainted. The filter carries the pixel from 5.25 to 26.25, which is columns 5 to 25. Columns 5 to 8 and 22 to 25 keep a blend of the old colour until something else repaints them.

With the filter's reach taken into account, the same change spans 5.25 to 26.25, is aligned to 5 to 27, and becomes columns 4 to 27 with the margin. That covers all the affected columns. I keep the one-pixel margin, because it still absorbs rounding between logical and device pixels at fractional ratios.

Shrinking fails in the opposite way. A canvas 1000 pixels wide on 100 device pixels has ten canvas pixels for each device pixel, but the filter reads only two of them. The first device pixel is sampled at canvas position 5, between columns 4 and 5, so a vertical line one pixel wide in column 7 is not drawn at all. If the line moves from frame to frame, it blinks in and out.

The usual cure is to average before filtering. I average whole blocks of canvas pixels into one pixel each and let the bilinear filter do the rest. The block length is the whole part of the reduction. For 1000 on 100 it is 10, and a black line one column wide on white then gives a pixel of 230 instead of 255. For 1000 on 300 the block length is 3, which makes 334 averages to be drawn on 300 device pixels. The remaining reduction is always below 2, so the filter no longer skips anything.

QImage::scaled() with SmoothTransformation is the obvious alternative, since it filters over an area already. I decide against it because it would process the whole canvas at every paint, even when a frame changes only a few pixels. Scaling just a cut-out would be cheaper, but its sampling grid would start at the cut-out, so a partial repaint could differ slightly from a full one, and that is precisely the kind of seam I want to remove.

For the same reason the blocks are counted from the canvas's corner and not from the exposed area. The averaged image always has its full size, but only the blocks near the exposed area are computed and the others stay transparent. The draw call then uses the same target and source for a partial and a full repaint, and the clip selects the part. I compute two extra blocks on each side: one because the filter reads a neighbour, and one because a device pixel can extend past the exposed logical rectangle at a fractional ratio.

Averaging also changes what repaint() must cover, because one changed canvas pixel now alters the average of its whole block. The changed rectangle is first widened to block boundaries, and then by half a block when the drawing is smooth. To keep the two functions from drifting apart again, both take the scale, the smooth flag and the block lengths from one shared calculation. The rule for whole multiples moves there as it stands.

Whole multiples must not change, since they are what keeps pixel art sharp. They have blocks of 1 and no smoothing, so the reach beyond the changed rectangle is 0. The example already in the comment, 5 x 5 pixels at (10, 10) in a 100 x 50 frame shown at 200 x 100, still repaints 12 x 12 at (19, 19). Sizes from half upwards also keep their present drawing, because averaging starts only when the canvas is more than twice as long as its device pixels.

There are a few edge cases. A canvas whose size is not a multiple of the block has a cut block at the right or bottom, which averages the pixels it has. The source rectangle then ends at a fraction of that last average, so proportions stay exact. Each direction has its own block length, so an animation squeezed only vertically is averaged only vertically. A scaled size of 0 is valid and would lead to a division by zero, so both functions return before calculating anything for an empty target. If the averaged image cannot be allocated, the canvas is drawn directly as it is today.

The averaging works on the four bytes of each pixel separately. The canvas is documented as premultiplied ARGB32, with transparent pixels stored as zeros, so averaging bytes gives correct partly transparent edges without depending on byte order. The sums are 64 bits wide, because a very large canvas shrunk to a few pixels puts millions of values into one block.

The cost is an extra pass over the exposed part of the canvas for strongly shrunk views, on the GUI thread. I accept that, because it is proportional to the area that changed, and views at half size or above do not pay it. What a program notices is the look of the scaled animation and somewhat larger update regions when it is drawn smoothly. sizeHint(), the signals and the 1:1 path are not involved.

The view's tests already set scaled sizes and alignments at several ratios, and they are the right place to pin this down. One test should show a frame, let a small area change, and compare the partly repainted view with a full render, for an enlargement such as 4 to 42 and for a reduction below half. Another should shrink a canvas with a line one pixel wide to a tenth and check that the line leaves a trace in whichever column it stands. A third should confirm that a whole multiple still requests exactly the region it requests now.

@@ -5,7 +5,9 @@
  * arrive in repaint(), which maps them to widget coordinates, and paintEvent() then draws straight
  * from the movie's canvas. Show and hide events and a filter on the window feed updateSeen(),
  * which tells the movie whether it can be seen. Frame positions are worked out in device pixels,
- * or in logical pixels once a scaled size is set.
+ * or in logical pixels once a scaled size is set. How a scaled frame is filtered is decided in
+ * scalingFor() alone: paintEvent() draws by it, and repaint() takes from it how far a changed canvas
+ * pixel shows, so that a partial repaint leaves the same picture as a full one.
  */
 #include <quorvel/quorvel.h>
 
@@ -22,7 +24,57 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// How a canvas gets onto a scaled target.
+struct Scaling {
+    // Logical pixels that one canvas pixel covers.
+    qreal x = 1;
+    qreal y = 1;
+    // Drawn with bilinear filtering; false for whole multiples.
+    bool smooth = false;
+    // Canvas pixels averaged into one before drawing; 1 leaves them as they are.
+    int blockWidth = 1;
+    int blockHeight = 1;
+
+    bool averages() const { return blockWidth > 1 || blockHeight > 1; }
+};
+
+// Bilinear filtering reads two canvas pixels in each direction for one device pixel, so below half
+// size it skips some. Averaging blocks first leaves it a reduction of less than 2: 1000 canvas
+// pixels on 300 device pixels make blocks of 3, and the 334 averages are drawn on the 300.
+int blockLength(int canvasLength, qreal deviceLength)
+{
+    if (canvasLength <= 2 * deviceLength)
+        return 1;
+    return int(std::min(qreal(canvasLength), std::floor(canvasLength / deviceLength)));
+}
+
+// Neither canvas (in its pixels) nor target (in logical pixels) may be empty.
+Scaling scalingFor(const QSize &canvas, const QSizeF &target, qreal ratio)
+{
+    const QSizeF device = target * ratio;
+    // Whole multiples are drawn without smoothing, which keeps pixel edges sharp: a canvas 100 wide
+    // on 300 device pixels is whole, on 250 it isn't. Each direction is tested alone, and the >=
+    // tests reject a target close to zero, whose remainder is close to zero too.
+    const bool whole = std::fmod(device.width(), canvas.width()) < 1e-6
+        && std::fmod(device.height(), canvas.height()) < 1e-6 && device.width() >= canvas.width()
+        && device.height() >= canvas.height();
+    Scaling scaling;
+    scaling.x = target.width() / canvas.width();
+    scaling.y = target.height() / canvas.height();
+    scaling.smooth = !whole;
+    scaling.blockWidth = blockLength(canvas.width(), device.width());
+    scaling.blockHeight = blockLength(canvas.height(), device.height());
+    return scaling;
+}
+
+} // namespace
 
 bool Quorvel::Private::canRun() const
 {
@@ -149,6 +201,26 @@
     return QStyle::alignedRect(q->layoutDirection(), alignment, scaledSize, q->rect());
 }
 
+// Where a changed part of the canvas shows, in logical pixels from the target's corner.
+static QRectF reachOf(const QRect &changed, const Scaling &scaling)
+{
+    // A changed pixel changes the average of its whole block.
+    const int blockWidth = scaling.blockWidth;
+    const int blockHeight = scaling.blockHeight;
+    const int left = changed.x() / blockWidth * blockWidth;
+    const int top = changed.y() / blockHeight * blockHeight;
+    const int right
+        = (changed.x() + changed.width() + blockWidth - 1) / blockWidth * blockWidth;
+    const int bottom
+        = (changed.y() + changed.height() + blockHeight - 1) / blockHeight * blockHeight;
+    // Filtering blends from the centre of one block to the centre of the next, which is half a
+    // block past the edge: a pixel drawn 10.5 wide shows 5.25 further on each side.
+    const qreal aroundX = scaling.smooth ? blockWidth / 2.0 : 0;
+    const qreal aroundY = scaling.smooth ? blockHeight / 2.0 : 0;
+    return QRectF((left - aroundX) * scaling.x, (top - aroundY) * scaling.y,
+        (right - left + 2 * aroundX) * scaling.x, (bottom - top + 2 * aroundY) * scaling.y);
+}
+
 void Quorvel::Private::repaint(const QRect &canvasRect)
 {
     if (canvasRect.isEmpty())
@@ -159,11 +231,13 @@
         // corner, 5 x 5 pixels at (10, 10) become 10 x 10 at (20, 20), then 12 x 12 at (19, 19)
         // with the margin.
         const QRectF target = frameLogicalRect();
-        const qreal sx = target.width() / frame.width();
-        const qreal sy = target.height() / frame.height();
-        // One pixel more around: smooth scaling reaches past the changed pixels.
-        q->update(QRectF(target.x() + canvasRect.x() * sx, target.y() + canvasRect.y() * sy,
-            canvasRect.width() * sx, canvasRect.height() * sy)
+        if (target.isEmpty())
+            return; // nothing is drawn at a scaled size of 0
+        const Scaling scaling = scalingFor(frame, target.size(), q->devicePixelRatioF());
+        // One pixel more around, for the rounding between logical and device pixels; what smooth
+        // scaling needs is in reachOf() already.
+        q->update(reachOf(canvasRect, scaling)
+                      .translated(target.topLeft())
                       .toAlignedRect()
                       .adjusted(-1, -1, 1, 1));
         return;
@@ -433,7 +507,7 @@
 void Quorvel::setScaledSize(const QSize &size)
 {
     // Invalid sizes all become the same QSize(), so the comparison below treats them as equal:
-    // QSize(-1, 5) means unscaled, while QSize(0, 0) is valid and is kept.
+    // QSize(-1, 5) means unscaled, while QSize(0, 0) is valid, is kept and draws nothing.
     const QSize next = size.isValid() ? size : QSize();
     if (next == d->scaledSize)
         return;
@@ -475,6 +549,58 @@
     d->movie.setClock(clock);
 }
 
+// One pixel for each block of the canvas, the average of the canvas pixels in it; a block cut by the
+// right or bottom edge averages those it has. Only the blocks needed to draw exposed, in canvas
+// pixels, are worked out, and the others stay transparent. Blocks are counted from the canvas's
+// corner, not from exposed, so that a partial repaint gives the same pixels as a full one.
+// Null when there is no memory for it.
+static QImage averagedCanvas(const QImage &canvas, const Scaling &scaling, const QRectF &exposed)
+{
+    const int blockWidth = scaling.blockWidth;
+    const int blockHeight = scaling.blockHeight;
+    const int columns = (canvas.width() + blockWidth - 1) / blockWidth;
+    const int rows = (canvas.height() + blockHeight - 1) / blockHeight;
+    QImage averaged(columns, rows, canvas.format());
+    if (averaged.isNull())
+        return averaged;
+    averaged.fill(Qt::transparent);
+    // Two blocks more on each side: filtering reads a neighbour, and at a fractional ratio a device
+    // pixel can lie partly outside exposed.
+    const int firstColumn = std::max(0, int(std::floor(exposed.left() / blockWidth)) - 2);
+    const int lastColumn
+        = std::min(columns - 1, int(std::floor(exposed.right() / blockWidth)) + 2);
+    const int firstRow = std::max(0, int(std::floor(exposed.top() / blockHeight)) - 2);
+    const int lastRow = std::min(rows - 1, int(std::floor(exposed.bottom() / blockHeight)) + 2);
+    // The four bytes of a pixel are averaged apart, whatever their order: alpha is premultiplied.
+    // The sums are 64 bits wide, since one block can hold millions of pixels.
+    using Sums = std::array<quint64, 4>;
+    std::vector<Sums> sums(columns);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        std::fill(sums.begin(), sums.end(), Sums {});
+        const int top = row * blockHeight;
+        const int bottom = std::min(top + blockHeight, canvas.height());
+        for (int y = top; y < bottom; ++y) {
+            const uchar *line = canvas.constScanLine(y);
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                Sums &sum = sums[column];
+                const int end = std::min((column + 1) * blockWidth, canvas.width());
+                for (int x = column * blockWidth; x < end; ++x) {
+                    for (int channel = 0; channel < 4; ++channel)
+                        sum[channel] += line[4 * x + channel];
+                }
+            }
+        }
+        uchar *out = averaged.scanLine(row);
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int across = std::min(blockWidth, canvas.width() - column * blockWidth);
+            const quint64 count = quint64(across) * quint64(bottom - top);
+            for (int channel = 0; channel < 4; ++channel)
+                out[4 * column + channel] = uchar((sums[column][channel] + count / 2) / count);
+        }
+    }
+    return averaged;
+}
+
 void Quorvel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
@@ -486,15 +612,25 @@
         painter.setClipRect(event->rect());
         if (d->scaledSize.isValid()) {
             const QRectF target = d->frameLogicalRect();
-            const QSizeF device = target.size() * ratio;
-            // Whole multiples are drawn without smoothing, which keeps pixel edges sharp: a canvas
-            // 100 wide on 300 device pixels is whole, on 250 it isn't. Each direction is tested
-            // alone, and the >= tests reject a target close to zero, whose remainder is close to
-            // zero too.
-            const bool whole = std::fmod(device.width(), canvas.width()) < 1e-6
-                && std::fmod(device.height(), canvas.height()) < 1e-6
-                && device.width() >= canvas.width() && device.height() >= canvas.height();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
+            const QRectF exposed = target.intersected(QRectF(event->rect()));
+            if (exposed.isEmpty())
+                return; // beside the frame, or a scaled size of 0
+            const Scaling scaling = scalingFor(canvas.size(), target.size(), ratio);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, scaling.smooth);
+            if (scaling.averages()) {
+                const QRectF part((exposed.x() - target.x()) / scaling.x,
+                    (exposed.y() - target.y()) / scaling.y, exposed.width() / scaling.x,
+                    exposed.height() / scaling.y);
+                const QImage averaged = averagedCanvas(canvas, scaling, part);
+                if (!averaged.isNull()) {
+                    // Ends inside the last average when the edge cuts its block: 1000 canvas
+                    // pixels in blocks of 3 are 333.3 averages, not 334.
+                    const QRectF source(0, 0, qreal(canvas.width()) / scaling.blockWidth,
+                        qreal(canvas.height()) / scaling.blockHeight);
+                    painter.drawImage(target, averaged, source);
+                    return;
+                }
+            }
             painter.drawImage(target, canvas);
             return;
         }
